The resampling tests barely check pictures with transparency. The comparison with Qt's smooth scale uses only an RGB32 scene, the flat colour is always opaque, and the half-transparent picture is examined along one row of one enlargement. There a blended pixel passes as long as its green does not exceed its alpha, so a wrong shade or a stray red or blue goes unnoticed, and so does a shifted edge. Please make these tests catch wrong colours, wrong opacity and a displaced edge in premultiplied pictures, both enlarged and shrunk, and keep every existing check.

The tests of `resampled` say little about premultiplied pictures, although the function keeps two formats, RGB32 and premultiplied ARGB32, and turns other formats into the second. The weakest spot is the half-transparent picture. It scales a 40 by 20 image to 100 by 30, looks at two fixed pixels in row 15, and then walks that row asking only that `qGreen(p)` is at most `qAlpha(p)`. That condition is necessary for a premultiplied pixel, but it is far from sufficient.

Take the output pixel at x = 49. Its centre falls at 49.5 / 2.5 = 19.8 in the source, between the last transparent column and the first green one. A triangle-weighted mean gives the green column a weight of 0.3, so alpha should be about 76 and green about 54. Suppose a faulty blend produced green 76 with alpha 76. The present check compares 76 with 76 and passes, although that pixel is pure 255 green at 30 percent opacity instead of the 180 green that was painted.

The same line says nothing about red and blue. A blended pixel with red 60, green 54 and alpha 76 also passes, because only green is read. The two fixed pixels at x = 10 and x = 90 are far from the boundary and cannot reveal this.

What identifies a correct blend of one colour with full transparency is that each colour channel is the colour's share of the pixel's own alpha. I put that into a small helper, `shadeError`, which returns the largest deviation over red, green and blue. For green 76 and alpha 76 the expected green is 76 × 180 / 255, about 53.6, so the error is about 22.4 and the check fails. For green 54 and alpha 76 the error is about 0.4 and it passes.

The limit for that error is 2.0 and not zero. Alpha and colour are rounded separately, probably once per direction, so a correct pixel can miss the exact ratio slightly. An exact comparison would pin down the rounding of the implementation, which is not what this test is about. Two levels are still far below the errors that I want to catch.

The position of the edge needs its own check, because a shifted edge still has the right shade at each alpha. The source boundary lies exactly in the middle, so with a symmetric, centred filter alpha should cross one half exactly at the middle of the output. At width 100 the pixels 49 and 50 come to about 76 and 178, on either side of 128. Comparing `qAlpha(p) >= 128` with `x >= to.width() / 2` therefore fixes the edge to the pixel without prescribing the blend.

Shrinking deserves the same checks, since the header promises that the triangle is widened to the scale in that case. I add 16 by 8 beside 100 by 30. At width 16 the pixel at x = 7 is centred at 18.75 with a reach of 2.5 source pixels, and it gets about 12 percent of its weight from the green side, an alpha near 31. Its neighbour at x = 8 mirrors it with about 224. The threshold is comfortably between them.

I derive the two fixed sample columns from the width, as one tenth and nine tenths. That gives 10 and 90 for the existing size, so the old samples stay, and 1 and 14 for the shrunken one, both outside the reach of the boundary. The samples and the walk now run over every row. On the transparent side I expect the whole pixel to be zero, which includes the old requirement that its alpha is zero.

The flat-colour test does loop over both formats, but it fills with alpha 255 each time, so the premultiplied run hardly differs from the RGB32 one. I add a premultiplied picture with alpha 128, whose stored pixel is roughly red 7, green 101, blue 50. A weighted mean of equal values must return that value, so exact equality remains the right demand. I do not pair alpha 128 with RGB32, because that format has no alpha to keep.

The comparison with Qt's smooth scale gains the most from real content with varying opacity. `scene` already takes a format, but this test passes only `Format_RGB32`. Passing the premultiplied format alone would give an opaque picture again, so `scene` now fades formats with alpha from top to bottom through `CompositionMode_DestinationIn`. That multiplies colour and alpha together, so the source stays validly premultiplied, and the RGB32 scene is untouched because it has no alpha channel.

I fade the finished picture, blocks included, and not only the gradient beneath them. Solid blocks over a faint background would raise the contrast at their edges, and the limit of 48 would then measure something harsher than it does now. Fading everything only lowers the colour contrast, so the limits of 1.0 and 48 can stay the same for both formats. The fade runs downwards because a strong reduction in width probably weighs a sideways fade differently in the two filters, which would be a difference of filter shape and not a fault.

The picture with a colour table is checked only with an opaque entry, where straight and premultiplied values are identical. That cannot show that the colour really is premultiplied on the way in. After the existing check I give the same picture the entry `qRgba(250, 10, 10, 128)` and expect `qPremultiply` of it, which is red 125, green 5, blue 5 at alpha 128. The straight red of 250 would now fail.

No production code has to change, and each earlier check remains either as it is or inside a stricter one. The format loop in the comparison with Qt and the size loop in the half-transparent test carry a `SCOPED_TRACE`, so that a failure there names the case it belongs to. What still has to be checked by running the suite is how much room the mean limit of 1.0 leaves for the faded scene, since alpha now probably contributes small rounding differences of its own.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A picture with soft and hard edges: a diagonal gradient under a few solid blocks.
+// A picture with soft and hard edges: a diagonal gradient under a few solid blocks. In a format
+// with alpha the whole of it, blocks included, fades from opaque at the top to faint at the bottom.
 QImage scene(int width, int height, QImage::Format format) {
   QImage image(width, height, format);
   for (int y = 0; y < height; ++y)
@@ -20,6 +21,10 @@
   QPainter p(&image);
   p.fillRect(width / 8, height / 8, width / 4, height / 3, QColor(200, 30, 40));
   p.fillRect(width / 2, height / 2, width / 3, height / 4, QColor(20, 60, 210));
+  if (image.hasAlphaChannel()) {
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    for (int y = 0; y < height; ++y) p.fillRect(0, y, width, 1, QColor(0, 0, 0, 255 - 205 * y / height));
+  }
   return image;
 }
 
@@ -46,6 +51,14 @@
   return d;
 }
 
+// How far the colour of a premultiplied pixel is from `shade` at the pixel's own alpha, in the
+// channel where it is furthest.
+double shadeError(QRgb pixel, QRgb shade) {
+  const double opacity = qAlpha(pixel) / 255.0;
+  return std::max({std::abs(qRed(pixel) - opacity * qRed(shade)), std::abs(qGreen(pixel) - opacity * qGreen(shade)),
+                   std::abs(qBlue(pixel) - opacity * qBlue(shade))});
+}
+
 struct Scaling {
   const char* name;
   int fromWidth, fromHeight, toWidth, toHeight;
@@ -57,15 +70,18 @@
 // little, never by a shifted edge or a wrong colour.
 TEST_P(ResampledLikeQtsSmoothScale, AtTheSizeAskedWithTheSamePicture) {
   const Scaling s = GetParam();
-  const QImage source = scene(s.fromWidth, s.fromHeight, QImage::Format_RGB32);
-  const QImage ours = ui::pictures::resampled(source, s.toWidth, s.toHeight);
-  ASSERT_EQ(ours.size(), QSize(s.toWidth, s.toHeight));
-  EXPECT_EQ(ours.format(), QImage::Format_RGB32);
-  const QImage qts = source.scaled(s.toWidth, s.toHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_RGB32);
-  const Difference d = difference(ours, qts);
-  EXPECT_LT(d.mean, 1.0);
-  EXPECT_LE(d.largest, 48);  // a block's edge one pixel off differs by over a hundred
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(format == QImage::Format_RGB32 ? "RGB32" : "premultiplied ARGB32");
+    const QImage source = scene(s.fromWidth, s.fromHeight, format);
+    const QImage ours = ui::pictures::resampled(source, s.toWidth, s.toHeight);
+    ASSERT_EQ(ours.size(), QSize(s.toWidth, s.toHeight));
+    EXPECT_EQ(ours.format(), format);
+    const QImage qts = source.scaled(s.toWidth, s.toHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                           .convertToFormat(format);
+    const Difference d = difference(ours, qts);
+    EXPECT_LT(d.mean, 1.0);
+    EXPECT_LE(d.largest, 48);  // an opaque block's edge one pixel off differs by over a hundred
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,9 +94,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Resampled, AFlatColourStaysExactlyThatColour) {
-  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-    QImage flat(37, 23, format);
-    flat.fill(QColor(13, 201, 99, 255));
+  struct Flat {
+    QImage::Format format;
+    int alpha;
+  };
+  for (const Flat f : {Flat{QImage::Format_RGB32, 255}, Flat{QImage::Format_ARGB32_Premultiplied, 255},
+                       Flat{QImage::Format_ARGB32_Premultiplied, 128}}) {
+    QImage flat(37, 23, f.format);
+    flat.fill(QColor(13, 201, 99, f.alpha));
     for (const QSize to : {QSize(10, 7), QSize(64, 50), QSize(37, 100), QSize(1, 1)}) {
       const QImage scaled = ui::pictures::resampled(flat, to.width(), to.height());
       ASSERT_EQ(scaled.size(), to);
@@ -96,13 +117,24 @@
   QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter(&image).fillRect(20, 0, 20, 20, QColor(0, 180, 0));
-  const QImage scaled = ui::pictures::resampled(image, 100, 30);
-  ASSERT_EQ(scaled.format(), QImage::Format_ARGB32_Premultiplied);
-  EXPECT_EQ(qAlpha(scaled.pixel(10, 15)), 0);
-  EXPECT_EQ(scaled.pixel(90, 15), qRgb(0, 180, 0));
-  for (int x = 0; x < scaled.width(); ++x) {
-    const QRgb p = scaled.pixel(x, 15);
-    EXPECT_LE(qGreen(p), qAlpha(p)) << x;
+  const QRgb green = qRgb(0, 180, 0);
+  for (const QSize to : {QSize(100, 30), QSize(16, 8)}) {
+    SCOPED_TRACE(::testing::Message() << to.width() << " x " << to.height());
+    const QImage scaled = ui::pictures::resampled(image, to.width(), to.height());
+    ASSERT_EQ(scaled.size(), to);
+    ASSERT_EQ(scaled.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < scaled.height(); ++y) {
+      EXPECT_EQ(scaled.pixel(to.width() / 10, y), qRgba(0, 0, 0, 0)) << y;
+      EXPECT_EQ(scaled.pixel(to.width() * 9 / 10, y), green) << y;
+      for (int x = 0; x < scaled.width(); ++x) {
+        const QRgb p = scaled.pixel(x, y);
+        EXPECT_LE(qGreen(p), qAlpha(p)) << x << "," << y;
+        // Alpha and colour are rounded apart from each other, so their ratio may be off by a little.
+        EXPECT_LE(shadeError(p, green), 2.0) << x << "," << y;
+        // The edge is in the middle of the source, so it is half opaque in the middle here too.
+        EXPECT_EQ(qAlpha(p) >= 128, x >= to.width() / 2) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -114,6 +146,11 @@
   EXPECT_EQ(scaled.format(), QImage::Format_ARGB32_Premultiplied);
   EXPECT_EQ(scaled.pixel(2, 2), qRgb(250, 10, 10));
 
+  // Only a colour that is not opaque shows whether it was premultiplied.
+  const QRgb faded = qRgba(250, 10, 10, 128);
+  indexed.setColorTable({faded});
+  EXPECT_EQ(ui::pictures::resampled(indexed, 4, 4).pixel(2, 2), qPremultiply(faded));
+
   EXPECT_TRUE(ui::pictures::resampled(QImage(), 10, 10).isNull());
   EXPECT_TRUE(ui::pictures::resampled(indexed, 0, 10).isNull());
   EXPECT_TRUE(ui::pictures::resampled(indexed, 10, -1).isNull());
